The window chart benchmark reads its slash-separated, day-first date texts by the date locale of the machine. Under another locale it times a different chart or fails on the dates. It should draw the chart kInput describes under any locale, so that timings stay comparable.

kInput leaves its format at `{}`, which is the default RegionalDateFormat: day, month, year with "/" between them. ChartData therefore computes the same chart on any machine. WindowDrawGridAndDrawChart means to draw that chart through the real window, and it puts the same birth date, "12/05/1970", into birthDateField. However, it builds the ContentWindow on platform::env(), and until another environment is installed that carries the regional settings of the process's locale. The texts are fixed, but the rule for reading them is not.

With a month-first locale that uses "/", "12/05/1970" is read as 5 December 1970, whereas kInput means 12 May 1970. The benchmark then silently times another chart. With a locale that separates dates with ".", a slash-separated text does not convert at all. Computing a chart raises EConvertError in that case, and that probably ends the whole run, because I expect nothing in a benchmark loop to catch it. Once the window gets kInput.format, the text is 12 May 1970 under both locales, just as it is for ChartData.

I take a copy of the process's environment and replace only regional.date, so the window keeps everything else it gets today. Writing the texts in the locale's own format would also work, but the window would then parse and show different strings on each machine, which again makes timings harder to compare. I leave the clock alone: today's date matters only for texts with a two-digit or missing year, and these years have four digits. Setting LC_ALL inside the program would reach much further than the one setting that matters here.

Lifetime is the point to watch. ContentWindow keeps its environment as a const reference, so the copy has to be a named local declared before the window; a temporary passed to the constructor would dangle. No other file has to change. To check the result, I would run this benchmark with LC_ALL set to a day-first, a month-first and a dot-separated locale, and confirm that it completes each time with the same chart headline and dates.

@@ -19,6 +19,14 @@
 
 const core::ChartInput kInput{"01/06/2001", "12/05/1970", "Anna", {}, {2026, 12, 7}};
 
+// The process's environment with kInput's date format in place of the locale's, so that a
+// window reads the date texts as the same days on every machine.
+platform::Environment chartEnvironment() {
+  platform::Environment environment = platform::env();
+  environment.regional.date = kInput.format;
+  return environment;
+}
+
 void ChartData(benchmark::State &state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(core::computeChart(kInput));
@@ -36,10 +44,13 @@
 }
 BENCHMARK(GridAndCurvesOnTheSurface)->Unit(benchmark::kMicrosecond);
 
-// The content window in chart mode, as " Refresh" draws it.
+// The content window in chart mode, as " Refresh" draws it: kInput's chart, whatever the
+// locale's date format.
 void WindowDrawGridAndDrawChart(benchmark::State &state) {
   Session session;
-  ContentWindow form(session, platform::env());
+  // The window keeps a reference to its environment: this one must outlive it.
+  const platform::Environment environment = chartEnvironment();
+  ContentWindow form(session, environment);
   form.setOuterSize(ContentWindow::kChartWidth, ContentWindow::kChartHeight);
   form.birthDateField->setText(QStringLiteral("12/05/1970"));
   session.headlineFirstName = QStringLiteral("Anna");
